Once the breakables countdown on the homepage runs out, the widget stays on the finished countdown, even when the player manager already has the world's new breakables count or a later reset time. It should move on to those figures by itself, including the completed flag and the rewards, because a finished countdown tells the player nothing. While the countdown is still running, the displayed figures should stay as they are.

SetData takes a snapshot of the player manager's figures, and the count and the completed flag change only with another SetData call. Update does nothing but call OnLocalize on breakablesResetText while that text is active in the hierarchy. Nothing in Update compares breakablesResetTime with the clock or asks the player manager for anything. When the reset time passes, the widget therefore keeps localising a finished countdown until some other code calls SetData. PlayerManager may already hold a positive count for the world by then, since GetWorldBreakablesCount returns what the server last said.

I want Update to notice this case and call SetData with the current worldId. That reuses the one path that reads the figures and redraws both the texts and the rewards, so the count, the reset time and the completed flag cannot come from different moments. Subscribing to a player manager event is the other option, but I would have to guess which event follows a breakables reset, and a wrong guess would leave the countdown stuck. Polling fits here because Update already runs every frame for this text. Reading the player manager on every frame of a running countdown would break the snapshot rule for no gain, so I look only once ServerTime::Current() has reached breakablesResetTime.

Calling SetData on every frame after that point would be wasteful, because the server's answer may take a while. I call it only when the world's count is above 0 or the player manager's reset time differs from the snapshot's. After the call the snapshot holds the same reset time as the player manager, so the second condition turns false. With a positive count, the countdown should give way to the breakables left, and Update then returns early. If neither figure has changed, the text is localised as it is today. An empty worldId or an absent player manager also leads to the plain OnLocalize. Passing worldId to SetData by reference means that the string is assigned to itself, which std::string allows.

Take a snapshot with breakablesResetTime 1000 and a count of 0, while the player manager now holds a count of 12 for the world. At time 999 both the present and the new Update only localise the countdown. At time 1000 the present Update still only localises it, probably as 00:00:00, whereas the new one calls SetData and breakablesLeftCount becomes 12. If the count is still 0 but the reset time has moved to 5000, the new Update takes over 5000 and the countdown starts again with 4000 seconds left.

A test should pin down both sides of the reset time, the move to a new count, the move to a new reset time with a count of 0, and the case where nothing has changed and the countdown stays. It should also check that a countdown under a hidden parent triggers no refresh, since the hierarchy check still comes first. The comment at the top of the file has to say that Update can now make the SetData call itself.

@@ -1,9 +1,10 @@
 /*
  * Shows how many breakables a world has left, or the time until they reset, along with the
  * completed-world rewards. SetData takes a snapshot of the player manager's figures and redraws
- * from it; the count and the completed flag change only with another SetData call. The texts get
- * their numbers in localisation handlers, so redrawing a text means localising it, which Update
- * does each frame for the visible countdown.
+ * from it; the count and the completed flag change only with another SetData call. Update makes
+ * that call itself when the visible countdown has run out and the player manager holds breakables
+ * for the world again or another reset time. The texts get their numbers in localisation handlers,
+ * so redrawing a text means localising it, which Update does each frame for the visible countdown.
  */
 #include "game/homepage/world_breakables_status_widget.h"
 
@@ -88,8 +89,24 @@
 
 void WorldBreakablesStatusWidget::Update() {
     // Checks the whole hierarchy, so a countdown under a hidden parent costs no localisation.
-    if (auto* text = breakablesResetText.Get(); text && text->gameObject()->activeInHierarchy())
-        text->OnLocalize();
+    auto* text = breakablesResetText.Get();
+    if (!text || !text->gameObject()->activeInHierarchy()) return;
+
+    // The snapshot stands while the countdown runs; after that it is out of date as soon as the
+    // player manager knows more.
+    const bool countdownOver = !worldId.empty() && ServerTime::Current() >= breakablesResetTime;
+    if (auto* player = PlayerManager::Instance(); player && countdownOver) {
+        // Compared first, so that waiting for the server's figures does not take a new snapshot
+        // every frame.
+        const bool breakablesAreBack = player->GetWorldBreakablesCount(worldId) > 0;
+        const bool resetTimeChanged = player->GetBreakablesResetTime() != breakablesResetTime;
+        if (breakablesAreBack || resetTimeChanged) {
+            // Localises the text it shows, so nothing is left to redraw in this frame.
+            SetData(worldId);
+            return;
+        }
+    }
+    text->OnLocalize();
 }
 
 void WorldBreakablesStatusWidget::UpdateRewardsList() {
